The flush tests check the drawing order only for a short list of hand-picked queues. A part that is drawn too early, or a depth clear that goes missing, can slip through if it needs a different order or a different split into calls.

Check the same rules for every order of a few representative parts, divided into calls in every way. Cover flushes that succeed, flushes that a part without colours ends, and the alpha blend check. Keep the listed cases, and hold the expected results of the wider check against them. A failure should name its arrangement.

The existing tests are tables. Each row gives a string of part names to queue and the string that flushParts should return, with | for a depth clear. The row "Pp" with "||P|p" is a good example: two calls, each with its own clear, and no reordering between them. The rows are readable and worth keeping, but they are only samples.

The behaviour under test is combinatorial. What a part does depends on its kind, on what shares its call, and on what was queued before and after it. A regression that needs, say, a blended sprite at the front of a group that also holds a figure would pass unless some row happens to have that shape. Adding more rows by hand helps little, because whoever writes them thinks of the same shapes again.

The rules themselves are few. One clear opens the flush, and everything that is not a point, line or sprite follows in queue order. Then the deferred parts come call by call. Each call that draws deferred parts clears depth once before the first of them, and within the call opaque parts precede blended ones, with queue order kept inside both halves. That is short enough to write as a function from the queued names to the expected string, which I call drawnByRules.

A second implementation of the rules in a test can be wrong in its own right, so it must not stand alone. I run it over the same rows that the tables already contain and compare it with the handwritten result. If the function misreads a rule that a row states, the row exposes that, independently of the renderer. The handwritten strings remain the authority and the function only extends them.

The function walks the name string once. A name outside parentheses, or an opening parenthesis, starts a new call; the closing one does not, because the flag for being inside a group is still set when it is reached. Meshes go into one string for the whole flush, and deferred names go into a pair of strings for their call. A call that holds only meshes leaves its pair empty and therefore adds no clear.

Failures fit the same walk. The failure table has "pFxl" giving "|F|p": x is a call of its own, yet no clear appears for it. So the function returns as soon as it meets an undrawable name, before it adds a clear. For "(plxs)" it yields the opening clear, the clear of the call, then p and l, which is "||pl", as the row says.

For the queues I generate every permutation of a few distinct letters and, for each permutation, every way to cut it into consecutive calls. With n letters there are n - 1 gaps, so a bit mask over the gaps enumerates the cuts. A run of one letter is queued by itself and a longer run goes into parentheses, so the output is the notation that queueParts already reads. Five letters give 120 orders times 16 cuts, or 1920 queues.

Random sequences would be the obvious alternative. I prefer the full enumeration because it is deterministic, needs no seed to reproduce a failure, and is still small at five letters. Six letters would give 23040 queues for each set, which buys little, since the rules concern only pairs of parts and whether they share a call.

The choice of letters matters. A sprite is spelled s whether or not it blends, so a set with both s and S could not show that they were swapped. I therefore use two sets: "FplPS" has a figure, two opaque deferred parts and two blended ones, and "tqspP" has two meshes and the opaque sprite. I also leave out groups that hold a figure together with another mesh, because the present rows do not settle whether a partly blending figure keeps its place there.

Take the queue "(SlF)(Pp)", which the first set produces. Today no test queues it, so nothing is checked. Under the rules F is the only mesh, the first call has l opaque and S blended, and the second has p opaque and P blended. The expected string is "|F|ls|pP", and a renderer that lost the second call's clear or kept S ahead of l would fail there.

For failures I use "tpsPx". In "p(Pxt)s" the mesh t comes first, then the call with p, and in the next call x precedes P because it is opaque. The flush has to end there, so the expected string is "|t|p", with neither P nor s. After each failure the test also checks the stored status and then queues "ts", which must give "|t|s", so that a failure at any position is known to leave a usable renderer.

I keep the part without an object, e, out of this sweep. With e at the front, the flush would end before anything is drawn, and whether the opening clear is already sent then is probably so but not stated by a row. With x there is always a drawn t ahead of it, so the expectation rests only on what the rows establish.

The blend check gets the same treatment with a simpler expectation. Its answer should depend on which parts are queued, not where they stand. "ptqS" contains an alpha sprite and must answer true in all 192 arrangements; "lqPs" contains an alpha point but nothing else that blends, and points do not count, so it must answer false in all of them. As in the existing loops, the queue is emptied with K8Render_clear3D after each query.

Two details concern the reading of failures. Each assertion streams the queued string, so the report names the arrangement directly. The sweeps use ASSERT where the tables use EXPECT, because one broken rule would otherwise print hundreds of nearly identical messages. Finally, the generator gets a small check of its own: for "tp" it must return "(pt)", "pt", "(tp)" and "tp", so that a sweep cannot silently shrink to nothing.

@@ -1,4 +1,5 @@
-// The order in which a flush draws what is queued, and what blends in it.
+// The order in which a flush draws what is queued, and what blends in it. Listed cases state the rules; sweeps over all
+// arrangements of a few parts then hold the renderer to the same rules.
 #include "scene/appearance.h"
 #include "tests/render/figure_stage.h"
 
@@ -6,7 +7,8 @@
 
 // Each part is named by one character and stored in parts at that character's code. queueParts
 // queues parts by name, and flushParts flushes and spells out, from the recorded GL calls, what
-// was drawn and in which order.
+// was drawn and in which order. drawnByRules predicts that spelling from the names alone, and
+// arrangementsOf lists the ways to queue a few parts.
 class FlushTest : public FigureTest {
 protected:
     FlushTest() {
@@ -94,6 +96,63 @@
         return all;
     }
 
+    // What a flush should draw of the same names, in the spelling of flushParts. It ends at the first part in drawing
+    // order that is named in undrawable. Knows the meshes t, q and F and the deferred parts p, P, l, s, S and x; any
+    // other name counts as a mesh.
+    static std::string drawnByRules(const std::string& names, const std::string& undrawable = "") {
+        const std::string deferred = "pPlsSx", blended = "PS";
+        const auto isIn = [](const std::string& list, char name) { return list.find(name) != std::string::npos; };
+        std::string meshes;
+        // The deferred parts of each call: the opaque ones, then the blended ones.
+        std::vector<std::array<std::string, 2>> calls;
+        bool inGroup = false;
+        for (const char name : names) {
+            // A single name and an opening parenthesis begin a call. At a closing one inGroup is still set.
+            if (!inGroup) calls.emplace_back();
+            if (name == '(' || name == ')')
+                inGroup = name == '(';
+            else if (isIn(deferred, name))
+                calls.back()[isIn(blended, name) ? 1 : 0] += name;
+            else
+                meshes += name;
+        }
+        std::string all = "|";
+        for (const char name : meshes) {
+            if (isIn(undrawable, name)) return all;
+            all += name;
+        }
+        for (const auto& call : calls) {
+            bool isCleared = false;
+            for (const char name : call[0] + call[1]) {
+                // A part that cannot be drawn does not clear the depth buffer either.
+                if (isIn(undrawable, name)) return all;
+                if (!std::exchange(isCleared, true)) all += '|';
+                all += name == 'S' ? 's' : name;
+            }
+        }
+        return all;
+    }
+    // The letters in every order, and each order divided into calls in every way, as names for queueParts.
+    static std::vector<std::string> arrangementsOf(std::string letters) {
+        std::vector<std::string> all;
+        std::ranges::sort(letters);
+        do {
+            // Bit i of cuts says that a call ends between letter i and the next one.
+            for (uint32_t cuts = 0; cuts < (1u << (letters.size() - 1)); ++cuts) {
+                std::string names, call;
+                for (size_t i = 0; i < letters.size(); ++i) {
+                    call += letters[i];
+                    const bool isLast = i + 1 == letters.size();
+                    if (!isLast && ((cuts >> i) & 1) == 0) continue;
+                    names += call.size() > 1 ? "(" + call + ")" : call;
+                    call.clear();
+                }
+                all.push_back(names);
+            }
+        } while (std::next_permutation(letters.begin(), letters.end()));
+        return all;
+    }
+
     std::array<K8Handle*, 128> parts{};
     std::vector<K8Handle*> owned;
 };
@@ -113,6 +172,20 @@
          }) {
         ASSERT_TRUE(queueParts(queued)) << what;
         EXPECT_EQ(flushParts(), drawn) << what;
+        EXPECT_EQ(drawnByRules(queued), drawn) << what << ": the rules of the sweeps";
+    }
+}
+
+// The two sets keep s and S apart, which are spelled alike when drawn. F is the only mesh of its set: the listed cases
+// do not say how a figure that blends in part is ordered among other meshes of one call.
+TEST_F(FlushTest, TheOrderHoldsForEveryArrangement) {
+    EXPECT_EQ(arrangementsOf("tp"), (std::vector<std::string>{"(pt)", "pt", "(tp)", "tp"}));
+    for (const char* letters : {"FplPS", "tqspP"}) {
+        for (const std::string& queued : arrangementsOf(letters)) {
+            ASSERT_TRUE(queueParts(queued)) << queued;
+            // One arrangement is enough to show a broken rule, so the sweep stops there.
+            ASSERT_EQ(flushParts(), drawnByRules(queued)) << queued;
+        }
     }
 }
 
@@ -130,6 +203,7 @@
                                               {"in one call", "(plxs)", "||pl"}}) {
         ASSERT_TRUE(queueParts(queued)) << what;
         EXPECT_EQ(flushParts(false), drawn) << what;
+        EXPECT_EQ(drawnByRules(queued, "oex"), drawn) << what << ": the rules of the sweeps";
         EXPECT_EQ(takeStatus(), K8_ERR_FAILURE) << what;
         // A failed flush also sets the light count back to 0.
         EXPECT_EQ(K8Render_graphics(render)->lightCount, 0) << what;
@@ -140,6 +214,18 @@
         EXPECT_EQ(texture->refCount, 2) << what;
         EXPECT_EQ(flushParts(), "|F|s") << what;
         EXPECT_EQ(texture->refCount, 1) << what;
+    }
+}
+
+// x is deferred and opaque, so t is always drawn before it and a blended part of its own call never is.
+TEST_F(FlushTest, AFailureEndsTheFlushInEveryArrangement) {
+    for (const std::string& queued : arrangementsOf("tpsPx")) {
+        ASSERT_TRUE(queueParts(queued)) << queued;
+        ASSERT_EQ(flushParts(false), drawnByRules(queued, "x")) << queued;
+        ASSERT_EQ(takeStatus(), K8_ERR_FAILURE) << queued;
+        // The next flush draws as if nothing had failed.
+        ASSERT_TRUE(queueParts("ts")) << queued;
+        ASSERT_EQ(flushParts(), "|t|s") << "after " << queued;
     }
 }
 
@@ -180,4 +266,15 @@
     }
 }
 
+// The answer depends on which parts are queued, not on their order or on the calls that they came with.
+TEST_F(FlushTest, AlphaIsBlendedInEveryArrangement) {
+    for (const auto& [letters, blends] : {std::pair{"ptqS", true}, {"lqPs", false}}) {
+        for (const std::string& queued : arrangementsOf(letters)) {
+            ASSERT_TRUE(queueParts(queued)) << queued;
+            ASSERT_EQ(K8Render_CheckAlphaBlend(render, nullptr), blends) << queued;
+            K8Render_clear3D(render);
+        }
+    }
+}
+
 }  // namespace
